In the shield painter, `cy` starts at 11, is used for the horns, and is then overwritten inside the drawing cases of some shapes. A reader has to trace assignments to learn where a shape's emblems sit, and the horns' height looks like a leftover default. Make each shape's emblem height, and the separate height of the horns, readable at a glance. Every shield picture must stay the same.

In `shield()`, the local `cy` does two jobs. It begins at 11, and the `Emblem::Horns` call made before the switch reads it at that moment. The switch then changes it while painting: the heater sets it to 10.5, both round shapes set it to 12, and the tower sets nothing, so it silently keeps 11. The comment on the horns has to explain that they use "the starting cy", which shows that the value depends on when it is read rather than on what it means.

This makes a harmless-looking change risky. Someone who adjusts the initial 11 to move a tower's emblem also moves the horns on any shape. Someone who adds a shape and forgets the assignment gets 11 without noticing. I want two separate facts in the code: the height that belongs to a shape, and the height that belongs to the horns.

I put the first into a small function, `emblemCentre()`, which maps a `ShieldShape` to its height, and the second into a named constant, `HORNS_CY`. After that, `cy` can be `const` and the switch in `shield()` only paints. I considered a height field in `ShieldLook`, but the height follows from the shape, so rows with the same shape would repeat it and could disagree. Setting `cy` to 11 explicitly in the tower case would be smaller, yet the horns would still depend on reading the variable before the switch. A switch over the enum also lets a compiler with the usual warnings point out a shape that has no height.

Take a heater whose `extra` is `Emblem::Horns` and whose main emblem is `Emblem::Eye`. At present the horns are painted with 11, then `cy` becomes 10.5 for what follows. With the new lines the horns get `HORNS_CY`, which is 11, and `cy` is 10.5 from the start, so the numbers match. For a `Round` shield, `cy` goes from 11 to 12 during the switch today; afterwards it is 12 throughout, and horns on such a shield would still be painted at 11. The one way to break this is to pass the new `cy` to the horns, which would raise them by half a unit on a heater, so that call must take the constant.

The pot lid needs an entry too, although its knob takes the emblem's place and the height is probably never used. It falls through to the final 11, which is the value `cy` starts with now. `items.cpp` only calls `paintShield(id)`, so nothing changes for it. A test should compare the pixels of `paintShield()` before and after for every shield id, and should include a heater with horns, because that is where the two heights differ.

@@ -19,21 +19,35 @@
   Emblem extra = Emblem::None;
 };
 
+// Horns sit at this height behind every shape, whatever the height of its other emblem.
+constexpr double HORNS_CY = 11;
+
+// The height at which a shape's emblems are centred, apart from horns.
+double emblemCentre(ShieldShape shape) {
+  switch (shape) {
+    case ShieldShape::Heater: return 10.5;
+    case ShieldShape::Tower: return 11;
+    case ShieldShape::Round:
+    case ShieldShape::SmallRound: return 12;
+    // The knob takes the emblem's place, so the height of a pot lid is not used.
+    case ShieldShape::PotLid: break;
+  }
+  return 11;
+}
+
 Canvas shield(const ShieldLook& s) {
   Ctx c;
   auto& p = c.p;
   Ramp rim = R(s.rim), face = R(s.face), acc = R(s.accent);
-  double cy = 11;
-  // Horns go down before the body, so the shield covers whatever part of them it overlaps. They
-  // use the starting cy of 11, even on a heater, whose other emblem sits at 10.5.
-  if (s.extra == Emblem::Horns) emblem(p, Emblem::Horns, acc, cy, face);
+  const double cy = emblemCentre(s.shape);
+  // Horns go down before the body, so the shield covers whatever part of them it overlaps.
+  if (s.extra == Emblem::Horns) emblem(p, Emblem::Horns, acc, HORNS_CY, face);
   switch (s.shape) {
     case ShieldShape::Heater:
       p.poly({{2, 2}, {22, 2}, {22, 10}, {19, 17}, {12, 22.5}, {5, 17}, {2, 10}}, rim);
       // The face repeats the outline about two units further in; the strip left uncovered is the
       // visible rim.
       p.poly({{4, 4}, {20, 4}, {20, 10}, {17.3, 15.8}, {12, 19.9}, {6.7, 15.8}, {4, 10}}, face);
-      cy = 10.5;
       break;
     case ShieldShape::Tower:
       p.poly({{3, 2.5}, {12, 1}, {21, 2.5}, {21, 19}, {12, 22.5}, {3, 19}}, rim);
@@ -42,12 +56,10 @@
     case ShieldShape::Round:
       p.ellipse(12, 12, 10.5, 10.5, rim);
       p.ellipse(12, 12, 8.5, 8.5, face);
-      cy = 12;
       break;
     case ShieldShape::SmallRound:
       p.ellipse(12, 12, 9, 9, rim);
       p.ellipse(12, 12, 6.8, 6.8, face);
-      cy = 12;
       break;
     case ShieldShape::PotLid:
       p.ellipse(12, 14.5, 10.5, 7, rim);
